The body tests barely exercise single-axis locks. For position, y is the only axis frozen on its own. For rotation, the locks are tested only all together, and the body is always spun about y. A mix-up between axes, or an ignored x or z lock, could pass unnoticed. Please cover the x and z position locks separately and together, and each rotation lock on its own. The tests should show that a locked axis holds while the others keep moving, and that angular drag still slows the axes a lock leaves free.

`Constraints` has six independent flags, but the cases here exercise them unevenly. In the free-body table, the only single position lock is `{false, true}`, which freezes y, and the other locked case uses `Constraints::freeze_position()`, which freezes all three axes. The rotation table has `freeze_rotation()` and `freeze_all()`, and nothing that locks just one rotation axis.

The rotation test has a second blind spot: its input. Every case calls `set_angular_velocity({0, 3, 0})` and then reads only `angular_velocity().y`. A body that ignored `freeze_rotation_x` or `freeze_rotation_z` would give the same y speed and the same turn, so no check would fail. Mapping a flag to the wrong axis would also go unnoticed, because the rotation flags are always set together.

For positions, I add three rows to the existing table rather than a new test, because that loop already builds the body, runs the steps and checks the result. A start velocity of {3, 0, 2} has different values on x and z, so swapping the two would show. One row freezes x, one freezes z, and one freezes both under gravity, which is the case of a body that may only fall straight down. The loop compares the coordinate with `start` only for y, so I add the same comparison for x and z. The velocity comparison earlier in the loop probably already accounts for these locks.

For rotation, each case needs its own spin, so the case struct gets a `spin` vector and `turns` comes to mean that some spin is left once the locks have acted. I considered a separate test for single-axis locks, but it would repeat the same setup and the same drag formula. Keeping everything in one table also lets the full-lock cases take a spin about all three axes. They use {2, 3, 1}, so y keeps its speed of 3 and the check can cover x and z as well.

Take a body with only `freeze_rotation_x` set. Under the present lines it would be spun at {0, 3, 0} and w would be 3, whether or not the lock worked. With a spin of {2, 3, 1} the expected velocity is {0, 3, 1}: a missing lock leaves about 2 on x, and a lock applied to y instead gives {2, 0, 1}. Both miss the 1e-3 tolerance. Moving the lock to y and adding an angular drag of 5, with 0.02 s steps, the factor after 25 steps is (1/1.1)^25, about 0.092, so the expected velocity is roughly {0.185, 0, 0.092}.

The checks need different precision in the two branches. When part of the spin survives, I compare each axis with `EXPECT_NEAR` at the existing 1e-3, because the solver may leave rounding noise on a locked axis while the body turns about the others. When nothing survives, the body should be completely still, so I check that the length of the angular velocity is zero, which covers the old y check and extends it to x and z. Three further cases spin the body about just its locked axis and fall into this stricter branch, so they also check that the orientation has not changed.

The box is a unit cube, and that matters for spins about several axes. Its moments of inertia should be equal about every axis, so a free spin should keep its world-space angular velocity without wobbling, and scaling `spin` by the drag factor is a fair prediction. With unequal edge lengths, the expected value would need a real gyroscopic model. The existing limit of 5 degrees of turn still suits the new cases: the slowest one, with drag 5 and y locked, should turn by a little over 20 degrees.

The new expectations follow the contract documented on `Constraints`: frozen position axes keep their coordinate, and frozen rotation axes stop the body turning about them. The new cases should therefore pin down two things for each single lock, namely that its own axis holds and that the other axes are left alone. The second matters as much as the first, because a body that froze entirely whenever any flag was set would pass a test that looked only at the locked axis.

@@ -27,6 +27,9 @@
     {"gravity accelerates it", 0, true, false, {}, {0, 0, 0}, 50},
     {"drag and gravity settle at a terminal speed", 1, true, false, {}, {0, 0, 0}, 400},
     {"a frozen y position ignores gravity", 0, true, false, {false, true}, {3, 0, 0}, 50},
+    {"a frozen x position stops x only", 0, false, false, {true}, {3, 0, 2}, 50},
+    {"a frozen z position stops z only", 0, false, false, {false, false, true}, {3, 0, 2}, 50},
+    {"frozen x and z let it fall straight", 0, true, false, {true, false, true}, {3, 0, 2}, 50},
     {"frozen positions stop it dead",
      0,
      true,
@@ -65,8 +68,14 @@
     if (c.kinematic || c.locks == Constraints::freeze_position()) {
       EXPECT_EQ(o->position(), start);
     }
+    if (c.locks.freeze_position_x) {
+      EXPECT_FLOAT_EQ(o->position().x, start.x);
+    }
     if (c.locks.freeze_position_y) {
       EXPECT_FLOAT_EQ(o->position().y, start.y);
+    }
+    if (c.locks.freeze_position_z) {
+      EXPECT_FLOAT_EQ(o->position().z, start.z);
     }
     engine.destroy(o);
   }
@@ -78,12 +87,20 @@
     const char* name;
     Constraints locks;
     float angular_drag;
-    bool turns;
+    Vec3 spin;   // rad/s, world axes
+    bool turns;  // some of the spin is left once the locks have acted
   } cases[] = {
-      {"free body turns", {}, 0, true},
-      {"frozen rotation holds", Constraints::freeze_rotation(), 0, false},
-      {"frozen everything holds", Constraints::freeze_all(), 0, false},
-      {"angular drag slows the turn", {}, 5, true},
+      {"free body turns", {}, 0, {0, 3, 0}, true},
+      {"frozen rotation holds", Constraints::freeze_rotation(), 0, {2, 3, 1}, false},
+      {"frozen everything holds", Constraints::freeze_all(), 0, {2, 3, 1}, false},
+      {"frozen x holds an x spin", {false, false, false, true}, 0, {3, 0, 0}, false},
+      {"frozen y holds a y spin", {false, false, false, false, true}, 0, {0, 3, 0}, false},
+      {"frozen z holds a z spin", {false, false, false, false, false, true}, 0, {0, 0, 3}, false},
+      {"frozen x stops x only", {false, false, false, true}, 0, {2, 3, 1}, true},
+      {"frozen y stops y only", {false, false, false, false, true}, 0, {2, 3, 1}, true},
+      {"frozen z stops z only", {false, false, false, false, false, true}, 0, {2, 3, 1}, true},
+      {"angular drag slows the turn", {}, 5, {0, 3, 0}, true},
+      {"angular drag slows what is left", {false, false, false, false, true}, 5, {2, 3, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,16 +109,21 @@
     rb->settings.constraints = c.locks;
     rb->settings.angular_drag = c.angular_drag;
     steps(1);
-    rb->set_angular_velocity({0, 3, 0});
+    rb->set_angular_velocity(c.spin);
     steps(25);
-    float w = rb->angular_velocity().y;
+    Vec3 w = rb->angular_velocity();
     float turned = angle_degrees(o->rotation(), Quat::identity());
     if (c.turns) {
       EXPECT_GT(turned, 5.0f);
-      float expected = 3.0f * std::pow(1.0f / (1.0f + c.angular_drag * kDt), 25.0f);
-      EXPECT_NEAR(w, expected, 1e-3f);
+      Vec3 expected = c.spin * std::pow(1.0f / (1.0f + c.angular_drag * kDt), 25.0f);
+      if (c.locks.freeze_rotation_x) expected.x = 0;
+      if (c.locks.freeze_rotation_y) expected.y = 0;
+      if (c.locks.freeze_rotation_z) expected.z = 0;
+      EXPECT_NEAR(w.x, expected.x, 1e-3f);
+      EXPECT_NEAR(w.y, expected.y, 1e-3f);
+      EXPECT_NEAR(w.z, expected.z, 1e-3f);
     } else {
-      EXPECT_FLOAT_EQ(w, 0);
+      EXPECT_FLOAT_EQ(w.length(), 0);
       EXPECT_LT(turned, 1e-3f);
     }
     engine.destroy(o);
